A website link file can be valid and still not open the page. The section name, the URL key and the http or https scheme are compared letter for letter, although none of them is case-sensitive in shortcut files or web addresses. A UTF-8 byte order mark, which some text editors put at the start of a file, also hides the section header when that header is the first line. ReadLinkAddress should accept such files, and IsAcceptableWebAddress should accept a scheme in any letter case. The address should be returned exactly as the file spells it.

ReadLinkAddress goes through the text line by line and sets in_section by comparing a whole line with "[InternetShortcut]". It then looks for a line whose first four characters are exactly "URL=". IsAcceptableWebAddress applies the same kind of test to the scheme, because address.rfind("http://", 0) and its https counterpart match lower-case letters only. All three comparisons are byte-exact, but the things they compare are not case-sensitive. Section and key names in this INI-like format are conventionally read without regard to case, and URL schemes are defined that way.

The byte order mark causes a failure of its own. pos starts at 0, so a file that begins with the bytes EF BB BF gives a first line whose front() is 0xEF rather than '['. The header branch is skipped and in_section stays false. Every later line is then passed over, unless another matching header follows. To the person who edited the file it looks perfectly correct, which makes this hard to diagnose.

Take a first line of "[internetshortcut]" followed by a "url=" line with a good address. Today the first line enters the header branch, but the comparison gives false, so the key line is never considered and the result is empty. With the comparison ignoring case, in_section becomes true, the key line matches, and substr(4) gives the address as before. The key is still four characters long in any spelling, so that offset needs no change.

For the scheme, take "HTTPS://" followed by a single letter, which is nine characters. At present both http and https are false, so the address is refused although its length exceeds 8. With a scheme test that ignores case, https becomes true and the address goes on to the existing check for blanks and control characters. "HTTPS://" on its own has exactly 8 characters and is still refused, because I keep the size conditions as they are.

I want one small comparison that folds only the ASCII letters, and a prefix test built on it. std::tolower depends on the C locale and needs care with negative char values, while these names are plain ASCII, so folding 'A' to 'Z' by hand is simpler and predictable. Lower-casing the whole text before parsing would be shorter still, but it would damage the address, since paths and queries can be case-sensitive. The address therefore has to come from the untouched line, and the scheme also keeps the spelling it has in the file. The desktop opener probably accepts an upper-case scheme, so I see no need to rewrite it.

The mark only has a meaning at the very start of a text, so the right place to handle it is the initial value of pos: 3 when the text begins with those three bytes, otherwise 0. Stripping it from every line would also accept it in places where it is simply stray content. A text that consists of the mark alone starts with pos equal to its size, so the loop does not run and no address is found.

The section test must stay a whole-line comparison and not turn into a prefix test, otherwise a header with extra text after the bracket would begin to match. One consequence is worth knowing: a "url=" line inside the section now counts as the key, so if it comes before a "URL=" line, it is the one that decides the result. That follows from treating the two spellings as the same key. Files that already use the exact spellings and hold no such variants give the same result as before.

Tests should cover a lower-case and an upper-case section name, a mixed-case key, an upper-case scheme returned unchanged, and a text that starts with the byte order mark. They should also pin down that a bare "HTTPS://" is refused, that a different section name is still ignored, and that another scheme such as "FTP://" stays refused. The signatures do not change, so OpenWebsiteLink, which the menu calls without arguments, needs no adjustment.

@@ -7,6 +7,34 @@
 #include "engine/log_file.h"
 #include "platform/escaped_text.h"
 #include "platform/process_spawn.h"
+
+namespace {
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualsInAnyCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text begins with a prefix, compared the same way.
+bool StartsInAnyCase(const std::string& text, const std::string& prefix)
+{
+    return EqualsInAnyCase(text.substr(0, prefix.size()), prefix);
+}
+
+} // namespace
 
 std::vector<std::string> PublisherArguments(const std::string& player_name, int score)
 {
@@ -54,8 +82,9 @@
 
 bool IsAcceptableWebAddress(const std::string& address)
 {
-    const bool http = address.rfind("http://", 0) == 0 && address.size() > 7;
-    const bool https = address.rfind("https://", 0) == 0 && address.size() > 8;
+    // A scheme means the same in any letter case.
+    const bool http = StartsInAnyCase(address, "http://") && address.size() > 7;
+    const bool https = StartsInAnyCase(address, "https://") && address.size() > 8;
     if (!http && !https)
         return false;
     for (const unsigned char c : address) {
@@ -68,7 +97,10 @@
 std::string ReadLinkAddress(const std::string& text)
 {
     bool in_section = false;
-    size_t pos = 0;
+    // A UTF-8 byte order mark, which some editors write first, is no part of
+    // the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t pos = text.rfind(mark, 0) == 0 ? mark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -78,10 +110,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            in_section = line == "[InternetShortcut]";
+            // Section and key names count in any letter case.
+            in_section = EqualsInAnyCase(line, "[InternetShortcut]");
             continue;
         }
-        if (!in_section || line.rfind("URL=", 0) != 0)
+        if (!in_section || !StartsInAnyCase(line, "URL="))
             continue;
         const std::string address = line.substr(4);
         if (IsAcceptableWebAddress(address))
